The account list that usernameformat produces repeats an account when several entries of the vector end up with the same display form, even if they differ only in letter case. List such an account once, at its first position and in its first spelling, so that readers do not take it for several accounts.

The loop in cNodeUserNameFormat::Exec appends DisplayForm of every entry to text_, with a semicolon before each one once text_ is not empty. It does not compare a display form with those already appended. Two entries can easily lead to the same text: the same name stored twice, or probably a SID and a name that both belong to one account. The joined text then shows that account twice, and nothing tells the reader that it is a single account.

The comparison has to be made on the display forms, not on the raw entries, because different entries can resolve to the same text. Windows account names ignore letter case, so an exact comparison would still let two spellings of one account through. cWString::TransformCase is documented as folding two texts so that they compare without regard to case, which is what I need for a key. I keep the keys in a std::set local to the call and leave the text itself unfolded. Searching text_ with Find instead would be wrong, because a short name can occur inside a longer one.

Take the entries "PC\Guest", "pc\guest" and "PC\Admin", and assume that DisplayForm gives each back as it stands. The present loop yields "PC\Guest;pc\guest;PC\Admin". With the keys it yields "PC\Guest;PC\Admin": the first spelling stays and so does the order. A list without repeats, such as A and B, still gives "A;B".

TransformCase can fail, and in that case the key is the unfolded text, so exact repeats are still dropped and no name is lost. Empty display forms follow the same rule: "A" followed by two empty ones gives "A;;" today and "A;" afterwards. The set must start empty on each run, because text_ is cleared on each run too. A test should pin down an exact repeat, a repeat that differs only in case, two different entries with one display form, the order of the remaining names, and a second run of the same node.

@@ -72,6 +72,14 @@
   cWString shown;
   if (!ResolvePrincipalName(root, name, shown)) shown = name;
   return shown;
+}
+
+// The key by which two display forms count as the same account: Windows account names do not
+// differ by letter case. A text that cannot be folded is its own key, so it is never lost.
+std::u16string AccountKey(const cWString& shown) {
+  cWString folded = shown;
+  if (folded.TransformCase() < 0) return shown.ToStdString();
+  return folded.ToStdString();
 }
 
 // A failed conversion gives an empty text, not a partly converted one.
@@ -98,7 +106,8 @@
   return true;
 }
 
-// Joins the display forms with semicolons, so names A and B give "A;B". When nothing is executed
+// Joins the display forms with semicolons, so names A and B give "A;B". Display forms that are
+// equal apart from letter case are listed once, as the first one is spelt. When nothing is executed
 // the result is left untouched, and when the argument is no name vector it keeps the argument's
 // own value.
 bool cNodeUserNameFormat::Exec(cNodeValue& result, cNodeContext* context, bool execute) {
@@ -110,9 +119,13 @@
   // The buffer is a member and outlives the call; without the clearing, a second run would append
   // to the first run's names.
   text_.Clear();
+  std::set<std::u16string> listed;
   for (const cWString& name : *names) {
+    // Compared after resolving, because different entries can stand for one account.
+    const cWString shown = DisplayForm(RootOf(context), name);
+    if (!listed.insert(AccountKey(shown)).second) continue;
     if (!text_.IsEmpty()) text_.Append(";", quindle::kCodePageNarrow);
-    text_.Append(DisplayForm(RootOf(context), name));
+    text_.Append(shown);
   }
   SetUtf8(result, text_);
   return true;
